SeekPlayback promises that KZ_PLAY_SEEKING is cleared when a seek fails, but some failures leave it set: when the first recording file or the AVI stream does not open, and when the file holding the chosen record cannot be reopened. The playback block then reports a seek that has already ended. The function also opens files, works out the target, searches and positions the read in one long body, which is how these exits were missed. Make every failed or unmatched seek clear the flag, and divide the work into separate steps. Return values and resulting positions must stay as they are.

SeekPlayback sets KZ_PLAY_SEEKING as its first action, and its comment says that the flag is cleared on failure, on no match, or when no move is asked, and stays set only on kSeekDone. The body does not keep that promise. Each exit has to remember to call SetPlaybackFlags(e, 0, KZ_PLAY_SEEKING) itself, and some exits do not.

Three returns forget it. Two are in the lazy opening at the top: if OpenAvi fails, or if OpenSequenceFile(e, 0) fails, the function returns kSeekFailed immediately. The third is near the end, where the chosen record's file is reopened because it is not the one left open by the passes. If that OpenSequenceFile call fails, the function again returns kSeekFailed with the flag still set.

Take a block whose flags are 0x00800, which means a move from the start in index mode, on an AVI file whose stream does not open. Entry turns the flags into 0x10800, OpenAvi returns false, and the result is kSeekFailed with 0x10800 left in the block. With the clearing done for every failure, the same call returns kSeekFailed and leaves 0x00800. The move bits survive in both cases, because the request is consumed only after the opening has succeeded, and I keep it that way.

The stale bit matters because it is a public playback flag. After a successful seek it is meant to stay set, and the frame-reading code clears it later. After a failed seek there may be no such read, so anything that looks at the block would take an ended seek for one still running.

The smallest repair would be three more SetPlaybackFlags calls beside the three returns. I don't want that, because it repeats the arrangement that caused the problem: the next early return can forget the call just as easily. The better rule is that the outer function owns the flag. It sets the flag, runs the seek, and clears the flag whenever the result is not kSeekDone. The inner code then only returns a result.

A scope guard that clears the flag on destruction would also work, but it would need to be disarmed on kSeekDone, so it adds a type to express what one comparison on the result already says. The plain wrapper is easier to read, and it follows the meaning of the three return codes directly.

There is one exception to that comparison. When the block carries no move, the function returns kSeekDone and still clears the flag. The result alone cannot distinguish this from a completed move, so the inner step that examines the move bits has to clear the flag for that case itself. I will state this in its comment, since it is the only clearing left outside the wrapper.

Once the body sits behind a wrapper, it makes sense to divide it where it already changes subject. OpenFirstFile handles the lazy opening and belongs beside OpenAvi. MoveBase gives the position that a move counts from. PlaceTarget adds the block's offset, clamps the sum and reports whether it was in range. MoveToTarget positions the read for AVI and for recordings, and TakeMove calls these in order. All of them can live in unnamed namespaces, so the interface that other code calls does not change.

PlaceTarget should not know about strictness. Today the combined test outside && strict follows the clamping and returns kSeekFailed. If PlaceTarget returns false for an outside sum but still stores the clamped target, TakeMove can refuse a strict request and let a non-strict one continue with the clamped value. That is the present behaviour. The strict test also stays after the move bits are cleared, so a refused request is still consumed.

The record walk is the other part worth extracting. Inside the loop over passes, match holds 0, 1 or 2 alongside best, and the two overlap: match becomes 1 exactly when best first receives a record, and 2 on an exact hit. An exact field in Best replaces it. The acceptance test then becomes best.exact, or best.have when the request is not strict, which selects the same cases.

As an example, take a frame-mode target of 130 and records numbered 100, 120 and 160. The first record becomes the candidate at distance 30, the second replaces it at distance 10, and the third, again at distance 30, does not. Today match ends at 1, so a non-strict request lands on frame 120 and a strict one gets kSeekNoMatch. WalkOpenFile makes the same comparisons in the same order, and best ends with have set and exact clear, so both outcomes are the same.

Some leftovers can go at the same time. prevFile is assigned but never used, apart from a cast to void that silences the warning. The opened variable exists only to carry a failure out of the loop to a place where the flag can be cleared, so the loop can now return kSeekFailed directly. The fallback also writes an index from p.nextPos into best that the final assignment then ignores in favour of homeFirst. Putting homeFirst into best.at.index from the start lets that assignment read a single field, and an unmatched seek still reports homeFirst.

The details that must not shift are mostly about order. The open file is still walked first, as pass -1, and the other files follow in order without the home file. A stop request still ends the walk before the current record is considered, and the check after each pass still ends the search with whatever best holds. In index mode, a record that is not exact still never replaces the first candidate.

Tests should pin the flag on each way out. A missing recording file and an AVI stream that does not open should both give kSeekFailed with KZ_PLAY_SEEKING clear. A strict target out of range and a strict search without an exact hit should also leave it clear, while a successful move leaves it set and a block without a move returns kSeekDone with it clear. Positions after strict and non-strict searches across several files are worth comparing too, since that is the logic being moved. The failed reopening at the end is harder to provoke, because the file has to disappear between two passes, but it goes through the same wrapper as the others.

@@ -67,6 +67,18 @@
   return true;
 }
 
+// Opens file 0 of a recording, or the AVI stream, when the playback has neither open yet.
+bool OpenFirstFile(StreamRecord* e) {
+  PlaybackState& p = e->play;
+  if (p.playFile || p.aviStream) return true;
+  p.fileInfo = p.sequenceInfo;
+  const bool avi = p.sequenceInfo.kind == kKindAvi;
+  if (!(avi ? OpenAvi(e) : OpenSequenceFile(e, 0))) return false;
+  p.fileNumber = 0;
+  p.fileFirstIndex = 0;
+  return true;
+}
+
 // Time mode is never routed here; Distance and Exact test for it first.
 int64_t ValueOf(uint32_t mode, const Target& t) {
   switch (mode) {
@@ -90,14 +102,38 @@
 }
 
 // The candidate nearest the target so far: its position, its file, the byte offset of its record
-// and the first sequence index of that file.
+// and the first sequence index of that file. `exact` tells a hit from a merely near record.
 struct Best {
   bool have = false;
+  bool exact = false;
   Target at;
   int32_t file = 0;
   int64_t offset = 0;
   int32_t firstIndex = 0;
 };
+
+// Walks the records of the open file from its start and keeps the best candidate in `best`. The
+// walk ends at an exact hit, at a stop request or where the sound records end.
+void WalkOpenFile(StreamRecord* e, uint32_t mode, const Target& t, Best* best) {
+  const PlaybackState& p = e->play;
+  int64_t pos = 0;
+  int64_t index = int64_t{p.fileFirstIndex} - 1;
+  FrameHeader h;
+  while (pos < p.fileLength && ReadSequenceRecord(e, pos, &h)) {
+    if (PlaybackStopAsked(e)) return;
+    ++index;
+    const Target here{index, static_cast<int64_t>(HeaderMs(h)), h.frameNumber, h.julian};
+    // An exact hit always wins, and the first record seen is the initial candidate. In every
+    // mode but index, a strictly closer record replaces it.
+    const bool exact = Exact(mode, here, t);
+    if (exact || !best->have ||
+        (mode != KZ_PLAY_MODE_INDEX && Distance(mode, here, t) < Distance(mode, best->at, t))) {
+      *best = {true, exact, here, p.fileNumber, pos, p.fileFirstIndex};
+    }
+    if (exact) return;
+    pos += static_cast<int64_t>(h.RecordBytes());
+  }
+}
 
 }  // namespace
 
@@ -182,35 +218,13 @@
   return true;
 }
 
-// Consumes one move request from the playback block and positions the next read. It returns
-// kSeekDone, kSeekNoMatch or kSeekFailed. The seeking flag is set at entry, cleared on failure, on
-// no match or when no move is asked, and left set on kSeekDone.
-int SeekPlayback(StreamRecord* e) {
-  PlaybackState& p = e->play;
-  SetPlaybackFlags(e, KZ_PLAY_SEEKING, 0);
-  const bool avi = p.sequenceInfo.kind == kKindAvi;
-  // The first seek opens the file lazily: file 0 of a recording, or the AVI stream.
-  if (!p.playFile && !p.aviStream) {
-    p.fileInfo = p.sequenceInfo;
-    if (avi) {
-      if (!OpenAvi(e)) return kSeekFailed;
-    } else if (!OpenSequenceFile(e, 0)) {
-      return kSeekFailed;
-    }
-    p.fileNumber = 0;
-    p.fileFirstIndex = 0;
-  }
-
-  KZPLAYBACK block;
-  {
-    std::lock_guard lock(e->blockMutex);
-    // The block is copied under the lock, and all later decisions use the copy.
-    block = e->playback;
-  }
+namespace {
+
+// The position a move counts from: the start, the current frame or the end of the sequence.
+Target MoveBase(const PlaybackState& p, uint32_t move) {
   const KZFILEINFO& s = p.sequenceInfo;
-  const uint32_t mode = block.flags & kModeMask;
   Target base;
-  switch (block.flags & KZ_PLAY_MOVE_MASK) {
+  switch (move) {
     // Start leaves every measure at 0, so the offsets below act as absolute positions.
     case KZ_PLAY_MOVE_START: break;
     case KZ_PLAY_MOVE_CURRENT: {
@@ -228,13 +242,16 @@
       base = {int64_t{s.frameCount} - 1, static_cast<int64_t>(InfoMs(s.lastMsLow, s.lastMsHigh)),
               s.lastFrame, s.lastTime};
       break;
-    default: SetPlaybackFlags(e, 0, KZ_PLAY_SEEKING); return kSeekDone;
-  }
-  // Clearing the move bits consumes the request, so it is acted on once.
-  SetPlaybackFlags(e, 0, KZ_PLAY_MOVE_MASK);
-
-  // Offsets are signed; every sum is 64-bit, so no offset wraps into the range.
-  const bool strict = (block.flags & KZ_PLAY_STRICT) != 0;
+    default: break;
+  }
+  return base;
+}
+
+// Adds the block's offset in the mode to `base` and stores the sum, clamped to the range of the
+// sequence, in `target`. Returns false when the sum had to be brought into that range.
+// Offsets are signed; every sum is 64-bit, so no offset wraps into the range.
+bool PlaceTarget(const KZFILEINFO& s, const KZPLAYBACK& block, uint32_t mode, const Target& base,
+                 Target* target) {
   Target t = base;
   bool outside = false;
   switch (mode) {
@@ -272,12 +289,16 @@
       break;
     }
   }
-  if (outside && strict) {
-    SetPlaybackFlags(e, 0, KZ_PLAY_SEEKING);
-    return kSeekFailed;
-  }
-
-  if (avi) {
+  *target = t;
+  return !outside;
+}
+
+// Puts the next read at the target: an index of the AVI stream, or the start of a record in one
+// of the recording's files. The result is that of SeekPlayback, which looks after the seeking flag.
+int MoveToTarget(StreamRecord* e, uint32_t mode, bool strict, const Target& t) {
+  PlaybackState& p = e->play;
+  const KZFILEINFO& s = p.sequenceInfo;
+  if (s.kind == kKindAvi) {
     const int64_t n = s.frameCount;
     int64_t index = 0;
     if (mode == KZ_PLAY_MODE_INDEX) {
@@ -303,10 +324,7 @@
     }
     // Frame mode uses the frame number as the index, so it can still lie outside 0..n-1 here.
     if (index < 0 || index > n - 1) {
-      if (strict) {
-        SetPlaybackFlags(e, 0, KZ_PLAY_SEEKING);
-        return kSeekNoMatch;
-      }
+      if (strict) return kSeekNoMatch;
       index = std::clamp<int64_t>(index, 0, n - 1);
     }
     p.aviIndex = static_cast<int32_t>(index);
@@ -346,68 +364,32 @@
   p.curPos = {};
   p.nextPos = {};
   Best best;
-  int match = 0;
   const int32_t files = SequenceFiles(s);
-  int32_t prevFile = -1, prevFirst = 0, prevCount = 0;
-  bool opened = true;
+  int32_t prevFirst = 0, prevCount = 0;
   // Pass -1 walks the open file; passes 0 and up open each other file, skipping the home one. The
   // loop ends on an exact match.
-  for (int32_t pass = -1; pass < files && match != 2; ++pass) {
+  for (int32_t pass = -1; pass < files && !best.exact; ++pass) {
     if (pass >= 0) {
       if (!searchAll) break;
       if (pass == homeFile) continue;
-      if (!OpenSequenceFile(e, pass)) {
-        opened = false;
-        break;
-      }
+      if (!OpenSequenceFile(e, pass)) return kSeekFailed;
       // Example: home file 2 starts at index 200 and holds 100 records, so pass 3 starts at 300.
       // Other files start after the file scanned just before.
       if (pass == 0) p.fileFirstIndex = 0;
       else if (pass == homeFile + 1) p.fileFirstIndex = homeFirst + homeCount;
       else p.fileFirstIndex = prevFirst + prevCount;
     }
-    int64_t pos = 0;
-    int64_t index = int64_t{p.fileFirstIndex} - 1;
-    FrameHeader h;
-    while (pos < p.fileLength && ReadSequenceRecord(e, pos, &h)) {
-      if (PlaybackStopAsked(e)) break;
-      ++index;
-      const Target here{index, static_cast<int64_t>(HeaderMs(h)), h.frameNumber, h.julian};
-      bool take = false;
-      // An exact hit wins and stops the walk, and the first record seen is the initial candidate.
-      // In every mode but index, a strictly closer record replaces it.
-      if (Exact(mode, here, t)) {
-        match = 2;
-        take = true;
-      } else if (!best.have) {
-        match = 1;
-        take = true;
-      } else if (mode != KZ_PLAY_MODE_INDEX &&
-                 Distance(mode, here, t) < Distance(mode, best.at, t)) {
-        take = true;
-      }
-      if (take) best = {true, here, p.fileNumber, pos, p.fileFirstIndex};
-      if (match == 2) break;
-      pos += static_cast<int64_t>(h.RecordBytes());
-    }
-    prevFile = p.fileNumber;
+    WalkOpenFile(e, mode, t, &best);
     prevFirst = p.fileFirstIndex;
     prevCount = p.fileInfo.frameCount;
     // A stop request ends the search with whatever best holds so far.
     if (PlaybackStopAsked(e)) break;
   }
-  (void)prevFile;
-  if (!opened) {
-    SetPlaybackFlags(e, 0, KZ_PLAY_SEEKING);
-    return kSeekFailed;
-  }
 
   // Without an exact hit, the nearest record is accepted only when the request is not strict.
-  const bool found = match == 2 || (match == 1 && !strict);
-  if (!found || !best.have) {
-    best = {true, Target{homeFirst, 0, 0, 0.0}, homeFile, homePos, homeFirst};
-    best.at.index = p.nextPos.index;
-  }
+  const bool found = best.exact || (best.have && !strict);
+  // With nothing accepted, the home file is put back at its old read position.
+  if (!found) best = {true, false, Target{homeFirst, 0, 0, 0.0}, homeFile, homePos, homeFirst};
   // The chosen record's file is reopened when it is not the one left open by the passes.
   if (best.file != p.fileNumber || !p.playFile) {
     if (!OpenSequenceFile(e, best.file)) return kSeekFailed;
@@ -417,11 +399,53 @@
   FileSeek(p.playFile, best.offset, 0);
   p.fileFirstIndex = best.firstIndex;
   p.nextPos = {};
-  p.nextPos.index = static_cast<int32_t>(found ? best.at.index : homeFirst);
+  p.nextPos.index = static_cast<int32_t>(best.at.index);
   p.prevPos = {};
   p.curPos = {};
-  if (!found) SetPlaybackFlags(e, 0, KZ_PLAY_SEEKING);
   return found ? kSeekDone : kSeekNoMatch;
 }
 
+// Takes the move request out of the playback block and carries it out. Only a block without a
+// move clears the seeking flag here, because its result is kSeekDone too; every other clearing is
+// left to SeekPlayback.
+int TakeMove(StreamRecord* e) {
+  // The first seek opens the file lazily.
+  if (!OpenFirstFile(e)) return kSeekFailed;
+
+  KZPLAYBACK block;
+  {
+    std::lock_guard lock(e->blockMutex);
+    // The block is copied under the lock, and all later decisions use the copy.
+    block = e->playback;
+  }
+  const uint32_t move = block.flags & KZ_PLAY_MOVE_MASK;
+  if (move == 0) {
+    SetPlaybackFlags(e, 0, KZ_PLAY_SEEKING);
+    return kSeekDone;
+  }
+  const PlaybackState& p = e->play;
+  const Target base = MoveBase(p, move);
+  // Clearing the move bits consumes the request, so it is acted on once.
+  SetPlaybackFlags(e, 0, KZ_PLAY_MOVE_MASK);
+
+  const uint32_t mode = block.flags & kModeMask;
+  const bool strict = (block.flags & KZ_PLAY_STRICT) != 0;
+  Target t;
+  // A strict request is refused outside the range; any other goes on with the clamped target.
+  if (!PlaceTarget(p.sequenceInfo, block, mode, base, &t) && strict) return kSeekFailed;
+  return MoveToTarget(e, mode, strict, t);
+}
+
+}  // namespace
+
+// Consumes one move request from the playback block and positions the next read. It returns
+// kSeekDone, kSeekNoMatch or kSeekFailed. The seeking flag is set at entry, cleared on failure, on
+// no match or when no move is asked, and left set on kSeekDone after a move.
+int SeekPlayback(StreamRecord* e) {
+  SetPlaybackFlags(e, KZ_PLAY_SEEKING, 0);
+  const int result = TakeMove(e);
+  if (result != kSeekDone) SetPlaybackFlags(e, 0, KZ_PLAY_SEEKING);
+  return result;
+}
+
 }  // namespace kz
